The options record of the table readers has no direct way to ask for rows 101 to 200. A caller has to work out `skip` and `n_max`, and a missing or negative value there quietly means no skip or no limit, so a slip can read the whole table.

Let the record take `row_range`: the first and last row, counted from 1 after the header, both included, with `Inf` allowed as the last. Refuse malformed or reversed ranges with a clear argument error, and likewise a range alongside a `skip` or `n_max` that asks for something. Records without `row_range` must behave as today.

The options record describes a slice of a table by two numbers. `skip` is the count of rows after the header that are read but not stored, and `n_max` is the most rows to store. Someone who thinks in row numbers has to convert them: rows 101 to 200 are a `skip` of 100 and an `n_max` of 100, because both ends count. Being one off in either number gives a plausible frame with the wrong rows in it.

The second half of the problem is how lenient these two numbers are. The comment at the top of the source says that numeric limits share one conversion in which `UINT64_MAX` stands for no limit, and the comment beside `skip` says that `limit_value` turns a missing or negative value into `UINT64_MAX`. For `skip` that case is caught and becomes 0. So if a caller computes an `n_max` that comes out as NA, the limit disappears and no error points at the mistake. That is reasonable for a limit, but it is a poor way to treat an explicit request for certain rows.

I want a `row_range` field that holds the first and the last row. `TabularParseOptions` already has everything needed to carry the result, since `skip` and `n_max` together express any contiguous range. The parser therefore needs no new setting, and the whole change is a translation at the boundary. Making `limit_value` stricter instead would be wrong, because callers may rely on NA or a negative number meaning no limit.

The range needs the same test that column positions already get: a whole number of at least 1 and below 2^64. Today that test sits inside the loop of `positions_arg`, together with the expression that reads an integer or a double element and maps the integer NA to -1.0. I move the reading into `number_at` and the test into `is_position`, and `positions_arg` calls both. The condition is the exact negation of the present one: NaN fails `v >= 1`, and infinity fails `v < kTwoTo64`. Column positions are therefore accepted and refused as before, with the same message.

`apply_row_range` does the translation. With first row f and last row l, `skip` becomes f - 1 and `n_max` becomes l - f + 1. I do the arithmetic on `std::uint64_t` values, because above 2^53 a double cannot represent every whole number and the + 1 could be lost. Nothing can wrap: f is at least 1, l is at least f, and l is below 2^64.

Infinity needs its own branch. `is_position` refuses it, which is right for the first row, but a last row of `Inf` is the natural way to say "from row 101 to the end". In that case `n_max` is `UINT64_MAX`, the value this code already uses for no limit. A last row that is NA is not treated as open-ended. It is refused, since quietly reading everything is exactly the outcome I want to avoid.

The remaining question is what to do when `row_range` arrives together with `skip` or `n_max`. Letting one silently win would hide a contradiction, so I refuse the pair. I do not base the check on whether the fields are present, however. The R functions probably fill in their defaults every time, and a record holding `skip = 0` and `n_max = Inf` asks for nothing that conflicts with a range. The check therefore looks at the converted values, and it throws only if `options.skip` is not 0 or `options.n_max` is not `UINT64_MAX`.

This settles where the field is read. It has to come after both numbers have been converted, because it is compared with them and then replaces them. An absent field is R's NULL from `list.get`, and then `apply_row_range` is not called at all, so a record without `row_range` ends up with the same `skip` and `n_max` as now.

Take a record with only `row_range = c(101, 200)`. Under the present lines nothing reads that field, so `skip` stays 0 and no limit applies: every row is stored. Under the new lines `skip` is 100 and `n_max` is 100. With `c(101, Inf)`, `skip` is 100 and `n_max` is `UINT64_MAX`. With `c(5, 5)`, `skip` is 4 and `n_max` is 1, which is a single row.

The refusals each get their own message. A value that is not numeric, or does not have length 2, is told what shape is expected. `c(0, 10)`, `c(1.5, 10)` and `c(1, NA)` are told that row numbers are whole and at least 1. `c(200, 101)` is told that the range ends before it starts; without that check the unsigned subtraction would wrap round to a huge limit. All of them are `ArgumentError`, like the other refusals here, so R callers get the argument condition they can already catch.

The overload that takes `TableArgs` has a fixed set of arguments, and the range is not among them. I say so in its comment and leave its behaviour alone. The field list in `tabular_args.h` should also mention `row_range`, and the R functions have to pass it before users can reach it. Both are separate steps, and neither is needed for this code to work.

Tests should pin down the three accepted examples above through the record, once with integer and once with double vectors, as the two are read differently. They should cover each refusal, including an integer NA, and show that `skip = 0` with `n_max = Inf` beside a range is accepted while `skip = 1` beside it is not. A range starting beyond the table's last row is worth a check as well: I expect an empty frame, but that depends on how the parser handles a large `skip` and still has to be confirmed. Finally, 3.0, 2.5, 0 and NA in `col_select` should keep their present outcomes, since that test now lives in a shared helper.

@@ -3,7 +3,8 @@
  * takes a record of options and supplies defaults for absent fields, the other takes a fixed set
  * of separate arguments. A value refused here throws ArgumentError midway and leaves the options
  * partly filled, so they must not be used after a failure. Numeric limits share one conversion, in
- * which UINT64_MAX stands for no limit.
+ * which UINT64_MAX stands for no limit. The row range does not use it: its bounds are checked as
+ * strictly as column positions, so that a mistaken bound is refused instead of reading every row.
  */
 #include "boundary/tabular_args.h"
 
@@ -59,6 +60,20 @@
 
 namespace {
 
+// Element `i` of an integer or double vector. The integer NA becomes -1, which is no position.
+double number_at(SEXP x, R_xlen_t i) {
+  if (TYPEOF(x) == REALSXP) return REAL(x)[i];
+  const int v = INTEGER(x)[i];
+  return v == NA_INTEGER ? -1.0 : v;
+}
+
+// Whether `v` can count columns or rows from 1: a whole number of at least 1 and below 2^64.
+bool is_position(double v) {
+  // NaN fails the first test; the last one stops Inf, which equals its own floor. For example 3.0
+  // is a position, while 2.5, 0 and NA are not.
+  return v >= 1 && v == std::floor(v) && v < kTwoTo64;
+}
+
 // 1-based positions, each a whole number of at least 1.
 std::vector<std::uint64_t> positions_arg(SEXP x, const char* what) {
   if (TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP) {
@@ -68,10 +83,8 @@
   const R_xlen_t n = Rf_xlength(x);
   out.reserve(static_cast<std::size_t>(n));
   for (R_xlen_t i = 0; i < n; ++i) {
-    const double v = TYPEOF(x) == INTSXP ? (INTEGER(x)[i] == NA_INTEGER ? -1.0 : INTEGER(x)[i]) : REAL(x)[i];
-    // Written as !(v >= 1) so that NaN fails too; the last test stops Inf, which equals its own
-    // floor. For example 3.0 is kept as 3, still 1-based, while 2.5, 0 and NA are refused.
-    if (!(v >= 1) || v != std::floor(v) || v >= kTwoTo64) {
+    const double v = number_at(x, i);
+    if (!is_position(v)) {
       throw ArgumentError(std::string("option `") + what + "` must hold positions of at least 1");
     }
     out.push_back(static_cast<std::uint64_t>(v));
@@ -104,6 +117,33 @@
   }
   if (positions != R_NilValue) select.positions = positions_arg(positions, "col_drop_positions");
   return select;
+}
+
+// Turns `range`, the first and the last row wanted, into options.skip and options.n_max, which must
+// be filled already. Rows count from 1 after the header and both ends belong to the range; a last
+// row of Inf reads to the end of the table.
+void apply_row_range(TabularParseOptions& options, SEXP range) {
+  // Judged by what the two options ask for, not by their presence: skip = 0 and n_max = Inf, filled
+  // in by a caller as defaults, contradict no range.
+  if (options.skip != 0 || options.n_max != UINT64_MAX) {
+    throw ArgumentError("option `row_range` cannot be given together with `skip` or `n_max`");
+  }
+  if ((TYPEOF(range) != INTSXP && TYPEOF(range) != REALSXP) || Rf_xlength(range) != 2) {
+    throw ArgumentError("option `row_range` must be two numbers, the first and the last row");
+  }
+  const double first = number_at(range, 0);
+  const double last = number_at(range, 1);
+  const bool to_end = last == R_PosInf;
+  if (!is_position(first) || !(to_end || is_position(last))) {
+    throw ArgumentError("option `row_range` must hold whole row numbers of at least 1 (the last may be Inf)");
+  }
+  if (last < first) throw ArgumentError("option `row_range` must not end before it starts");
+  // Computed on integers, as doubles above 2^53 could lose the + 1. Nothing wraps: first is at
+  // least 1, and last is at least first and below 2^64. For example 101 and 200 give a skip of 100
+  // and an n_max of 100.
+  const std::uint64_t first_row = static_cast<std::uint64_t>(first);
+  options.skip = first_row - 1;
+  options.n_max = to_end ? UINT64_MAX : static_cast<std::uint64_t>(last) - first_row + 1;
 }
 
 }  // namespace
@@ -124,6 +164,9 @@
   // A missing or negative skip means 0; limit_value alone would turn it into UINT64_MAX, the
   // largest skip there is. Inf still gives UINT64_MAX.
   options.skip = std::isnan(skip) || skip < 0 ? 0 : limit_value(skip);
+  // Read after skip and n_max, because the range is checked against both and then replaces them.
+  SEXP row_range = list.get("row_range");
+  if (row_range != R_NilValue) apply_row_range(options, row_range);
   // Cleared first so that entries from an earlier fill do not pile up.
   options.col_types.clear();
   for (auto& [name, type] : named_types(list.get("col_types"))) {
@@ -151,7 +194,8 @@
 }
 
 // Sets only the eight settings that TableArgs carries; the rest, such as format, n_max, skip and
-// col_select, keep what the caller put there.
+// col_select, keep what the caller put there. TableArgs has no row range, so only the options record
+// can ask for one.
 void fill_table_options(TabularParseOptions& options, const TableArgs& args) {
   options.strict = flag_arg(args.strict);
   options.allow_comments = flag_arg(args.allow_comments);
